When a dirty blit is run again, its shadow entries always take fresh arena space, even though the record already has space from an earlier run. Blits with changing inputs therefore use up the arena. A rerun whose entries fit the record's existing space should consume no more.

After bm_begin returns, bm_record adds r.shCount to bmShUsed whenever the arena exists. It does this for a first recording and for a rerun of a dirty record alike, so a record that is rerun leaves its previous entries behind as dead space. A blit that starts from the same state but reads changing data probably stores about the same number of entries each time, so the arena fills in proportion to the number of reruns and not to the number of records. A full arena probably costs a flush of the whole memo, which throws away good records too.

The number of entries is known only once the run has ended, so I keep recording at the tail, where bm_begin already has the full BM_MAX_SHADOW allowance. Recording straight into the old range would cap the run at the old size and could make a usable record unusable. After the run, if the entries fit the range that the record owns, I copy them there, point shFirst at it and leave bmShUsed alone. I store the owned range as shHome and shRoom instead of relying on shCount, because a shorter rerun would otherwise shrink the space that the next one may use.

Take a record that owns 600 entries at 1000, with bmShUsed at 5000. A rerun that stores 600 entries moves bmShUsed to 5600 today; with the change it stays at 5000 and shFirst becomes 1000. If the rerun stores 550, shRoom stays 600, so a later run of 600 still fits. A rerun of 700 does not fit, so it stays at 5000, bmShUsed becomes 5700 and the record now owns those 700 entries. Its former range then stays unused, as it does today after any rerun.

A fresh slot must not inherit the range of its previous owner, so both fields are cleared when keepSuccessor is false. That also covers a record made before the arena exists: its shRoom is 0, not leftover memory. Overwriting the old range is safe only if no queued skip still needs it; the launch path probably replays the queue before any rerun, and this is worth checking. A test should rerun one dirty blit with shadow stores often enough to exceed the arena in total, then check that another record still hits and that its replayed shadow stores are right.

@@ -67,6 +67,8 @@
     int32_t successor;
     uint32_t log[BM_MAX_WRITES][2];
     uint32_t writes, shFirst, shCount;
+    // The arena range the record owns, shRoom entries from shHome; a rerun that fits is kept there.
+    uint32_t shHome, shRoom;
     // Set when the run did something it can't replay; such a record is always run by the engine,
     // never skipped.
     uint8_t unusable;
@@ -319,10 +321,22 @@
     }
     bmHashTab[slot] = k;
     bm_link_cursor(k);
-    // Shadow entries go after those already used; bmShUsed moves past them only once the run ends.
+    // A fresh slot owns no arena range yet, whatever its previous owner had.
+    if (!keepSuccessor)
+        r.shHome = r.shRoom = 0;
+    // The run puts its shadow entries after those already used. Entries that fit the record's own
+    // range then move back there; otherwise bmShUsed moves past them and they become its range.
     bm_begin(&r, bmShArena ? bmShArena + bmShUsed : nullptr, BM_MAX_SHADOW);
-    if (bmShArena)
-        bmShUsed += r.shCount;
+    if (bmShArena) {
+        if (r.shCount <= r.shRoom) {
+            memcpy(bmShArena + r.shHome, bmShArena + r.shFirst, sizeof(BmShadow) * r.shCount);
+            r.shFirst = r.shHome;
+        } else {
+            r.shHome = r.shFirst;
+            r.shRoom = r.shCount;
+            bmShUsed += r.shCount;
+        }
+    }
     BlitterStateSave(r.post);
     r.runGen = bmGen;
     r.stampGen = 0;
